The start page's board picture tells its three cards and four timeline dots apart by status colour alone. Someone who confuses red with green sees cards of the same shape and cannot tell which status is which. A kFeature row should be able to ask for status marks by setting its param to 1: a check on green, a cross on red and a bang on yellow, on the cards and on the timeline dots, large enough to make out. With any other param the picture must stay as it is today.

The feature function draws a small board whose content is carried by colour. The card lambda receives a finished colour, paints a 76 by 26 plate in it and lays a white bar on top, so the green, yellow and red cards are identical apart from hue. The timeline dots are the same: four circles of radius 4.5 that differ only in what status_color returns. The role table already describes kStatusDot as a badge in a status colour with an icon, so pairing a status with an icon is an established idea in this picture set, and the board lacks it.

The direct cause is that the lambda never knows the status. By the time card runs, kGreen has become a colour word, and choosing an icon from that word would mean comparing colours. I therefore pass the status index to card and let the lambda call status_color itself. The dots array already holds indices, so the timeline needs no such change. A small file-local helper, status_mark, maps an index to a glyph, and the cards and dots both use it, so they cannot disagree about what a cross means.

I make the marks an option instead of switching them on for good. Role carries a param whose meaning depends on the recipe, and kWideButton and kSwitch already treat the value 1 as a request for a variant, so the same convention fits kFeature. It also leaves the decision to change a shipped picture with the role table. The test is an exact comparison with 1, so 0, 2 or any other value gives the plain board. The current kFeature row probably has param 0, but that still has to be checked; if it already held 1, the marks would appear at once.

The card needs room for its mark. Today the bar runs from cx - 28 to cx + 22, which leaves only 10 pixels at the left and 16 at the right of the plate. Squeezing a glyph in there would make it cramped, and painting it over a white bar would hide it. When marks are wanted I start the bar at cx - 10 and centre a 16-pixel glyph at cx - 23, so the glyph occupies cx - 31 to cx - 15 and stays 5 pixels clear of the bar.

Take the top card, at (60, 47). With param 0 its bar spans x = 32 to 82, both now and afterwards. With param 1 the present code draws that same bar, while the new code draws a check between x = 29 and 45 and a bar from 50 to 82. The pin is centred at (98, 28) with size 18, so it begins at x = 89 and does not touch the mark.

The dots are too small to carry a readable icon at radius 4.5, so marked dots grow to radius 7 and hold a 10-pixel glyph. Their centres are 37 pixels apart, which leaves 23 pixels between neighbouring marked dots. The second dot, at x = 72, is red: with param 1 it covers 65 to 79 and shows a cross, where today it covers 67.5 to 76.5 and shows nothing.

I draw the marks in opaque white, to match the white bars. White on yellow is the weakest pairing, and the bar already relies on it, but the result deserves a look at real size. The helper returns Glyph::kNone for statuses other than green, red and yellow; the board uses just those three, so that branch is not reached here.

A test can render a kFeature role through draw_picture with param 0 and param 1. Param 2 should give the same pixels as param 0. Pixel (47, 47) should be bar white over green with param 0 and plain green with param 1, because it lies between the mark and the shortened bar. Pixel (77, 215) should be the timeline's grey with param 0 and red with param 1, which pins down the larger dot.

@@ -13,6 +13,25 @@
 #include "skins/gen/recipes.h"
 
 namespace skingen {
+
+namespace {
+
+// The mark that tells a status apart without its colour: a check for green, a cross for red and a
+// bang for yellow. The other statuses have no mark.
+Glyph status_mark(uint32_t index) {
+    switch (index) {
+        case kGreen:
+            return Glyph::kCheck;
+        case kRed:
+            return Glyph::kCross;
+        case kYellow:
+            return Glyph::kBang;
+        default:
+            return Glyph::kNone;
+    }
+}
+
+}  // namespace
 
 void theme_tile(Ctx& x) {
     // A miniature of the whole window in skin `state`: top bar, left bar and
@@ -135,9 +154,15 @@
 void feature(Ctx& x) {
     // A small board: three cards in status colours joined by orthogonal
     // links, with a timeline along the bottom.
-    auto card = [&](float cx, float cy, uint32_t col) {
-        x.c.paint(round_rect(cx - 38, cy - 13, cx + 38, cy + 13, 6), col);
-        x.c.paint(round_rect(cx - 28, cy - 2.5f, cx + 22, cy + 2.5f, 2.5f), 0xFFFFFFFF, 0.8f);
+    // Param 1 adds a status mark to every card and dot, so they do not rely on colour alone.
+    bool marked = x.role.param == 1;
+    auto card = [&](float cx, float cy, uint32_t status) {
+        x.c.paint(round_rect(cx - 38, cy - 13, cx + 38, cy + 13, 6), status_color(status));
+        // A marked card has a shorter bar, which leaves its left end free for the mark.
+        float left = marked ? cx - 10 : cx - 28;
+        x.c.paint(round_rect(left, cy - 2.5f, cx + 22, cy + 2.5f, 2.5f), 0xFFFFFFFF, 0.8f);
+        if (marked)
+            draw_glyph(x.c, status_mark(status), cx - 23, cy, 16, 0xFFFFFFFF);
     };
     uint32_t line = 0xFF8E979F;
     x.c.paint(round_rect(0.5f, 0.5f, x.w - 0.5f, x.h - 0.5f, 12), 0x1E8E979F);
@@ -147,14 +172,20 @@
     x.c.paint(segment(60, 95, 120, 95, 1.2f), line);
     x.c.paint(segment(120, 95, 120, 130, 1.2f), line);
     x.c.paint(segment(60, 95, 60, 160, 1.2f), line);
-    card(60, 47, status_color(kGreen));
-    card(120, 143, status_color(kYellow));
-    card(60, 173, status_color(kRed));
+    card(60, 47, kGreen);
+    card(120, 143, kYellow);
+    card(60, 173, kRed);
     // Timeline at y = 215, with dots at x = 35, 72, 109 and 146.
     x.c.paint(segment(20, 215, x.w - 20, 215, 1.0f), line);
     const uint32_t dots[4] = {kGreen, kRed, kYellow, kGreen};
-    for (int i = 0; i < 4; ++i)
-        x.c.paint(circle(35 + 37 * float(i), 215, 4.5f), status_color(dots[i]));
+    // Marked dots are larger, so that the mark inside stays readable.
+    float radius = marked ? 7.0f : 4.5f;
+    for (int i = 0; i < 4; ++i) {
+        float cx = 35 + 37 * float(i);
+        x.c.paint(circle(cx, 215, radius), status_color(dots[i]));
+        if (marked)
+            draw_glyph(x.c, status_mark(dots[i]), cx, 215, 10, 0xFFFFFFFF);
+    }
     draw_glyph(x.c, Glyph::kPin, 98, 28, 18, 0xFFE0524C);
 }
 
